Each of the four video benchmarks begins with the same lookup of the test video and the same skip with the same message, and each registration spells out the same unit and real-time settings. Anyone adding a benchmark has to copy all of this, and a forgotten part would open an empty path or report CPU time unnoticed. Please state the skip rule and the shared registration settings once, so that a benchmark's own code holds just its measurement. Benchmark names, iteration counts, counters and the skip message must stay as they are, so that results remain comparable.

Every benchmark function here opens with the same two lines: it takes the path from BenchVideo() and, if that path is empty, returns through state.SkipWithError with the text "ffmpeg could not make the video". Every registration then repeats Unit(benchmark::kMillisecond) and UseRealTime(), and only the iteration count differs: 3, 40, 750 and 1. The four copies agree today, so nothing misbehaves. The weakness is that a rule for the whole group exists only as a habit that each new benchmark has to follow.

Both halves of that habit matter. Without the empty-path check, a benchmark would pass an empty string to TVideoFrames, whose constructor raises EVideoError when the file cannot be read as a video. That exception would probably end the whole run instead of skipping one entry. Without UseRealTime(), the main time would be based on the calling thread's CPU time, which misses work done on the decoder's own threads. Such a figure would look plausible, so the mistake could easily go unnoticed.

I split the shared part in two. RunOnVideo takes the state and a pointer to a measurement function, does the lookup and the skip, and otherwise calls the measurement with the path. The VIDEO_BENCHMARK macro defines the function that the library calls and registers it with the common unit and real-time settings, so the iteration count is the only setting left to give. The measurements become plain functions that receive video as a parameter, and since their bodies already use a variable of that name, the code after the check needs no change.

A smaller step would be a helper that marks the state as skipped and returns the path. Each benchmark would still have to test for an empty path and return, so the part that is easy to forget would remain. A fixture class would remove it as well, but the library puts the fixture's name into the benchmark name, and BENCHMARK_CAPTURE appends a case name. Either would break comparisons with saved results and any filter that someone passes. A macro is not pretty, but the library's own registration is a macro too, and this one stays short because the logic sits in an ordinary function.

The names deserve care. The macro builds BM_##name, and this pasting happens before the result is handed to BENCHMARK, so the library turns the complete identifier into the benchmark's name. VIDEO_BENCHMARK(RandomSeek, 40) therefore registers BM_RandomSeek with 40 iterations, milliseconds and real time, exactly what the long form gives now. The measurement itself is called RandomSeek, which leaves the BM_ name free for the generated function.

It is tempting to move Report(state) into RunOnVideo too, since the measurements end with it. I leave it where it is, because in RandomSeek and SequentialStepping the TVideoFrames object v is still alive when Report runs. Report reads VmRSS for rss_MB, so calling it after the measurement returns would sample memory once v and its cached frames are destroyed. That could quietly change a reported counter, which this cleanup must not do.

Take the random seek benchmark with an empty path. Today BM_RandomSeek calls SkipWithError and returns before it constructs v. With the new code, BM_RandomSeek calls RunOnVideo, which makes the same SkipWithError call and returns, so RandomSeek is not entered and times.back() is never evaluated on an empty vector. With a usable path, such as one ending in h264-1080p-10min.mp4, the present code goes on to open v from it, and the new code passes the same string by reference and opens v in the same way.

There is no assertion to add in a benchmark program, but two checks should pin the behaviour down. Listing the benchmarks before and after should give the same four names in the same order, with the same iteration and real-time suffixes. A run without ffmpeg on the path and without an existing video should show all four as skipped with the unchanged message.

@@ -63,9 +63,24 @@
   state.counters["rss_MB"] = KbOf("VmRSS:") / 1024.0;
 }
 
-void BM_OpenToFirstFrame(benchmark::State& state) {
+// Runs a measurement on the video; the benchmark is skipped when the video could not be made.
+void RunOnVideo(benchmark::State& state,
+                void (*measure)(benchmark::State&, const std::string&)) {
   const std::string& video = BenchVideo();
   if (video.empty()) return state.SkipWithError("ffmpeg could not make the video");
+  measure(state, video);
+}
+
+// Registers the measurement `name` as the benchmark BM_name, in milliseconds of wall-clock
+// time over a fixed number of iterations.
+#define VIDEO_BENCHMARK(name, iterations)                              \
+  void BM_##name(benchmark::State& state) { RunOnVideo(state, name); } \
+  BENCHMARK(BM_##name)                                                 \
+      ->Unit(benchmark::kMillisecond)                                  \
+      ->Iterations(iterations)                                         \
+      ->UseRealTime()
+
+void OpenToFirstFrame(benchmark::State& state, const std::string& video) {
   int frames = 0;
   for (auto _ : state) {
     TVideoFrames v(video);
@@ -76,11 +91,9 @@
   state.counters["file_MB"] = double(fs::file_size(video)) / (1 << 20);
   Report(state);
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+VIDEO_BENCHMARK(OpenToFirstFrame, 3);
 
-void BM_RandomSeek(benchmark::State& state) {
-  const std::string& video = BenchVideo();
-  if (video.empty()) return state.SkipWithError("ffmpeg could not make the video");
+void RandomSeek(benchmark::State& state, const std::string& video) {
   TVideoFrames v(video);
   std::mt19937 rng(16);
   std::uniform_int_distribution<int> pick(0, v.FrameCount() - 1);
@@ -96,11 +109,9 @@
   state.counters["max_ms"] = times.back();
   Report(state);
 }
-BENCHMARK(BM_RandomSeek)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+VIDEO_BENCHMARK(RandomSeek, 40);
 
-void BM_SequentialStepping(benchmark::State& state) {
-  const std::string& video = BenchVideo();
-  if (video.empty()) return state.SkipWithError("ffmpeg could not make the video");
+void SequentialStepping(benchmark::State& state, const std::string& video) {
   TVideoFrames v(video);
   const int count = v.FrameCount();
   int n = 0;
@@ -112,12 +123,10 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   Report(state);
 }
-BENCHMARK(BM_SequentialStepping)->Unit(benchmark::kMillisecond)->Iterations(750)->UseRealTime();
+VIDEO_BENCHMARK(SequentialStepping, 750);
 
 // Stepping through the whole video: peak memory stays that of a few frames.
-void BM_WholeVideoMemory(benchmark::State& state) {
-  const std::string& video = BenchVideo();
-  if (video.empty()) return state.SkipWithError("ffmpeg could not make the video");
+void WholeVideoMemory(benchmark::State& state, const std::string& video) {
   for (auto _ : state) {
     TVideoFrames v(video);
     for (int n = 0; n < v.FrameCount(); n += 50) benchmark::DoNotOptimize(v.Frame(n));
@@ -125,7 +134,7 @@
   }
   Report(state);
 }
-BENCHMARK(BM_WholeVideoMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+VIDEO_BENCHMARK(WholeVideoMemory, 1);
 
 }  // namespace
 
